The test that covers a failed post of a network diagnosis report checks that no post was recorded, but the fake backend discards every post it fails, so that check cannot fail. Make the test prove that the report is sent once, and not again within the following minute.

While `postFailure` is set, the fake `post()` waits 5 ms and rethrows before it reaches `posts.push_back`. `posts` is therefore empty whatever the reporter sends, and `EXPECT_TRUE(w.posts.empty())` in the failure test holds by construction. The only check with any force is the comparison of `logs`, and one line naming `TimeoutException` does not say where the error arose or how many requests preceded it. The reporter's contract is that nothing is retried, and this is the test where a breach should show up.

Two faulty reporters show the gap. One sends the report, sends it again after a second and logs only the final failure: today `posts` has size 0 and `logs` has one line, so the test passes, whereas a record of failed requests has size 2 and the test fails. The other runs into a `TimeoutException` of its own before posting: today it passes as well, but with the record the size is 0 and the test fails. For the behaviour the contract describes, the record holds exactly one request.

I keep failed requests in a separate `failedPosts` vector instead of pushing them into `posts` before the throw. `posts` then still means delivered requests, and the existing emptiness check stays as it is. A bare counter would catch the retry, but keeping the token and body also lets the test confirm that the failed request was the real report, with `token-1` and a `candidateResult` of `success`. The comment on `postFailure` says that a failing post records nothing, so it has to change too.

A delayed retry could fall outside the time that `report()` covers, so the test moves the virtual clock on by another minute, which costs no real waiting. I do this before comparing `logs`, so that a late second line is caught as well. The log comparison comes ahead of the size assertion, because that assertion ends the test when it fails and should not hide the log result.

@@ -51,8 +51,10 @@
   std::optional<QString> token = QStringLiteral(" token-1 ");
   std::chrono::milliseconds exportDelay{10};
   QString exportText = QStringLiteral(R"({"runtime_network_monitor":{"network_class":"wifi"}})");
-  // Null lets the post succeed; otherwise post() throws this and records nothing.
+  // Null lets the post succeed; otherwise post() throws this and keeps the request in failedPosts,
+  // apart from the delivered ones in posts.
   std::exception_ptr postFailure;
+  std::vector<Post> failedPosts;
   int consentReads = 0;
   int tokenReads = 0;
   int exports = 0;
@@ -96,7 +98,10 @@
     // Suspending first makes a failure arrive later through the awaited task, as a network error
     // would.
     co_await sleepFor(clock, 5ms);
-    if (postFailure) std::rethrow_exception(postFailure);
+    if (postFailure) {
+      failedPosts.push_back({std::move(t), std::move(body)});
+      std::rethrow_exception(postFailure);
+    }
     posts.push_back({std::move(t), std::move(body)});
   }
 
@@ -248,8 +253,14 @@
   w.postFailure = std::make_exception_ptr(TimeoutException(QStringLiteral("secret detail")));
   w.report(attemptOf(true, finishedTelemetry()));
   EXPECT_TRUE(w.posts.empty());
+  // A further minute gives a delayed retry the time to show itself.
+  w.clock.advance(60s);
   EXPECT_EQ(w.logs, QStringList{QStringLiteral(
                         "[DIAGNOSTICS] Network diagnosis report skipped: TimeoutException")});
+  // The error came from the post of the finished report, and that post was the only one.
+  ASSERT_EQ(w.failedPosts.size(), 1u);
+  EXPECT_EQ(w.failedPosts[0].token, QStringLiteral("token-1"));
+  EXPECT_EQ(w.failedPosts[0].body.at("candidateResult"), "success");
 }
 
 TEST(NetworkDiagnosisReporterTest, TheAttemptsRecordsReadBackFromTheirJsonForms) {
